The reply fuzz target checks the unique-ids read from single UIDL lines, but for a whole UIDL answer it checks only how many ids come back. It should also reject a malformed id in that list, because the readers promise well-formed ids there too.

The target holds two UIDL readers to different standards. When ParseUidlLine returns true, pop3 aborts unless n is at least 1 and the uid has 1 to 70 characters from 0x21 to 0x7e. For ParseUidlAnswer, it only aborts when ids.size() exceeds kMaxCount, so the contents of the list go unexamined. The header describes a UIDL line as a number and an id of 1 to 70 such characters. It also says that ParseUidlAnswer passes over lines that are no "n id", so an id with a space or a control byte in that list would be a broken promise that the fuzzer misses today.

The line check does not stand in for the answer check. ParseUidlLine runs on the line before Pop3EndOfAnswer, which removes a leading dot of dot-stuffing, so the two readers can see different text. ParseUidlAnswer probably uses ParseUidlLine internally, but the target should not rely on that. I considered comparing the list with the ids gathered line by line, but that would assume both readers treat stray line-end bytes alike, which the header does not promise. Checking the documented form of each id is safer. To keep a single definition of that form, I move the length and character conditions into validUid and call it for both readers.

The one real edge case is the empty id. ParseUidlAnswer returns one for a message number that is not listed, so an empty entry must stay acceptable in the list, while an empty uid from a successful ParseUidlLine must still abort. That is why validUid rejects an empty id and the list loop skips empty entries before calling it. Bytes above 0x7e are rejected whether char is signed or not: they are either negative, and so below 0x21, or above the upper bound.

Suppose ParseUidlAnswer returned one id of 71 characters. At present ids.size() is 1, which is within the limit, and the run continues; with the new check validUid returns false and the target aborts. A list holding an empty id and then "abc" passes both before and after. Useful corpus inputs are a UIDL answer with a gap in its numbers, a dot-stuffed line, and ids of 70 and 71 characters.

@@ -15,6 +15,18 @@
 constexpr int kMaxCount = 1000;
 constexpr int kMaxAnswerLines = 1000;
 
+// What the readers promise of a unique-id: 1 to 70 characters from 0x21 to
+// 0x7E.
+bool validUid(const QByteArray &uid)
+{
+    if (uid.isEmpty() || uid.size() > 70)
+        return false;
+    for (const char c : uid)
+        if (c < 0x21 || c > 0x7e)
+            return false;
+    return true;
+}
+
 void pop3(const QList<QByteArray> &lines)
 {
     QByteArray answer;
@@ -30,11 +42,8 @@
         int n = 0;
         QByteArray uid;
         if (ParseUidlLine(line, &n, &uid)) {
-            if (n < 1 || uid.isEmpty() || uid.size() > 70)
+            if (n < 1 || !validUid(uid))
                 abort();
-            for (const char c : uid)
-                if (c < 0x21 || c > 0x7e)
-                    abort();
         }
         const QByteArray before = line;
         const bool end = Pop3EndOfAnswer(line);
@@ -47,6 +56,9 @@
     const QList<QByteArray> ids = ParseUidlAnswer(answer, kMaxCount);
     if (ids.size() > kMaxCount)
         abort();
+    for (const QByteArray &id : ids) // empty: a number not listed
+        if (!id.isEmpty() && !validUid(id))
+            abort();
     Pop3Offers(answer, "STLS");
 }
 
